When two or more sheets name the same print-condition file in the list file, pen settings can disappear after OK. Each sheet edits a separate work copy, and the copies go back in sheet order, so the last sheet's copy overwrites whatever was set on the earlier ones, while the run still reports success. Sheets whose names hold the same file should edit one common work copy, also when the names are spelled differently, and their [WORK] entries should name it. A file named alike by several sheets should count once when it cannot be replaced.

ReadRecords takes every sheet on its own. For sheet i it reads the [CALL] name into `w.call[i]` and assigns `MakeWorkCopy(w.call[i])` to `w.work[i]`, and it never looks at what an earlier sheet named. Two sheets that point at one print-condition file therefore get two independent copies of it, both taken before the user has changed anything.

The damage happens in VekPenAu_CopyBack. It goes from sheet 1 to `w.count` and puts each non-empty work copy back over its `w.call[i]`. When two of those targets are one file, the second replacement discards the first. Nothing fails along the way, so nothing is counted as failed either.

Take a list file where PSH_1 and PSH_2 are both C:\P\A.PSH, and call their copies T1 and T2. The user sets pen 3 to 0.5 mm on sheet 1 and presses OK. T1 holds the new width and T2 is still the untouched original. A.PSH first becomes T1 and then T2, so the width is gone. Had the user made the same setting on sheet 2 instead, it would have survived, which makes the fault look random from the outside.

The combined entry does not rescue this. Its recorded calls are replayed on every sheet copy, so they end up in T2 as well, but a setting made on sheet 1 alone is still lost.

The cause is that there are two copies of one file, so I fix it where the copies are made. If an earlier sheet already has a work copy of the same file, sheet i takes over that path and makes no copy of its own. In the example both `w.work[1]` and `w.work[2]` are T1, the 0.5 mm goes into T1, and T1 is what lands on A.PSH. A setting made on sheet 2 goes into the same T1, so the order of the sheets stops mattering.

I considered leaving the copies separate and only skipping untouched ones at copy back. That saves the simple example, but it fails as soon as the user sets pen 3 on sheet 1 and pen 5 on sheet 2: both copies are changed, and one of them still wins. Merging them would mean recording calls for every sheet as is done for PSH_0. One shared copy covers both situations and needs no merge, because the second setting is made on a file that already holds the first.

The next question is what counts as the same file. Comparing the texts misses C:\P\A.PSH against c:\p\a.psh, which the file layer treats as one name. Folding case byte by byte is worse than missing a match, because the paths are CP932 and the second byte of a two-byte character can fall in the ASCII letter range. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, and a bytewise comparison without case would take them for one and join two unrelated files. Kernel_FileIdentity gives the device and inode numbers of the file a name holds, which is exactly the question here, so I compare those.

I read the identity once per sheet and keep it in a local vector, so the search over earlier sheets compares numbers and does not go back to the file system for every pair. An empty name, or a name that holds nothing, gets an identity marked as not known, and such an identity never matches anything. Those sheets go through MakeWorkCopy as they do today and end up without a copy when there is nothing to copy.

An earlier sheet only lends its copy when it has one. If the copy for sheet 1 could not be made, `w.work[1]` is empty, and sheet 2 should still try for itself rather than inherit the empty path. The search therefore skips sheets with an empty work path.

PSH_0 must stay outside the sharing. A setter call is kept for the replay when its path equals `w.work[0]`, so if a sheet used that same path, its own settings would be recorded as combined ones and spread to every file. The combined copy is still made directly from `w.call[1]`, and the search for a shared copy starts at sheet 1, so slot 0 is never lent out. I put a comment there, because reusing an existing copy for PSH_0 would look like an obvious saving later.

Sharing makes some of the per-sheet work repeat. At copy back I skip a sheet when an earlier one has both the same work copy and exactly the same [CALL] text. This matters for the result: the header describes the return value as the number of files that could not be replaced, and today a locked A.PSH named by two sheets gives 2. It gives 1 afterwards. When the texts differ I copy again. That is harmless for two spellings of one name, and it is needed for two hard links, since renaming over the first link leaves the second one on the old content. A failure under two spellings still counts twice, which I accept.

The replay in VekPenAu_Finish and the deletion in VekPenAu_DeleteWork now act at the first sheet that uses a copy. Replaying twice would probably give the same file, since the setters store fixed values, but running the calls once per copy is cheaper and easier to reason about. DeleteWork also has to cover slot 0 and a `work` vector that is still empty, so its loop runs over the vector's size and not over `count`.

For callers the signatures and the empty-path convention stay as they are. VekPenAu_WorkPathOf can now return the same path for two records, which is what is wanted: a dialog that reads its values from that path shows on sheet 2 what was just set on sheet 1. The [WORK] keys are still written for every sheet; two of them may simply name one copy. Whether another program reads those keys and deletes the files itself still has to be checked, though a second delete of a missing file should do no harm.

Tests should build a list with A.PSH for sheets 1 and 3 and B.PSH for sheet 2. They should check that `work[1]` equals `work[3]` and differs from `work[2]` and `work[0]`, and that different pens set on sheets 1 and 3 are both in A.PSH after Finish(1). A second case spells the name in another case, and a third makes A.PSH impossible to replace and expects CopyBack to return 1. A run with combined settings on the same list should leave them in both files, and after Cancel the files should be unchanged and the work copies gone.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide VekPenAuWork for vekpenau. Init reads the records, and for each sheet i
  * the [CALL] PSH_i file named in the list file is copied to a temporary work copy recorded as
- * [WORK] PSH_i; with two or more sheets an extra copy of sheet 1's file becomes PSH_0 for the
- * combined entry. The dialog edits copies only through the three setters, which record calls made
- * on PSH_0. Finish comes last: with OK it writes the records, replays the recorded calls on every
- * sheet copy when the combined entry was chosen, and copies each work copy back; in every case it
- * deletes the work copies.
+ * [WORK] PSH_i. Sheets whose names hold the same file share one work copy, and their [WORK] keys
+ * name that copy: with a copy each, the last one put back would undo what was set on the others.
+ * With two or more sheets an extra copy of sheet 1's file, shared with no sheet, becomes PSH_0 for
+ * the combined entry. The dialog edits copies only through the three setters, which record calls
+ * made on PSH_0. Finish comes last: with OK it writes the records, replays the recorded calls once
+ * on every sheet copy when the combined entry was chosen, and copies each work copy back; in every
+ * case it deletes the work copies.
  */
 #include "tools/penau/penau_job.h"
 
@@ -47,6 +49,46 @@
   return name;
 }
 
+// Which file a [CALL] name holds. Two spellings of one name give the same numbers; comparing the
+// texts without case would not do, as the second byte of a CP932 character may be a letter.
+struct FileId {
+  bool known = false;  // false for no name and for a name that holds nothing
+  uint64_t device = 0;
+  uint64_t inode = 0;
+};
+
+FileId FileIdOf(const std::string& path) {
+  FileId id;
+  if (!path.empty()) id.known = Kernel_FileIdentity(path.c_str(), &id.device, &id.inode) != FALSE;
+  return id;
+}
+
+bool SameFile(const FileId& a, const FileId& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The first sheet before sheet i that has a work copy of the same file; 0 when there is none.
+int SheetWithSameFile(const std::vector<FileId>& files, const std::vector<std::string>& work, int i) {
+  for (int j = 1; j < i; ++j)
+    if (!work[j].empty() && SameFile(files[j], files[i])) return j;
+  return 0;
+}
+
+// Whether slot i has a work copy that no sheet before it uses.
+bool FirstWithCopy(const VekPenAuWork& w, int i) {
+  if (w.work[i].empty()) return false;
+  for (int j = 1; j < i; ++j)
+    if (w.work[j] == w.work[i]) return false;
+  return true;
+}
+
+// Whether a sheet before sheet i puts the same work copy back under the same name.
+bool PutBackBefore(const VekPenAuWork& w, int i) {
+  for (int j = 1; j < i; ++j)
+    if (w.work[j] == w.work[i] && w.call[j] == w.call[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 VekPenAuWork& VekPenAu_Work() {
@@ -69,13 +111,18 @@
   // Slot 0 of call stays unused; work[0] is the combined copy.
   w.call.assign(n + 1, "");
   w.work.assign(n + 1, "");
+  std::vector<FileId> files(n + 1);
   for (int i = 1; i <= n; ++i) {
     w.call[i] = Profile("CALL", Key(i), w.list_path);
-    w.work[i] = MakeWorkCopy(w.call[i]);
+    files[i] = FileIdOf(w.call[i]);
+    // A sheet whose file already has a work copy edits that one.
+    const int shared = SheetWithSameFile(files, w.work, i);
+    w.work[i] = shared ? w.work[shared] : MakeWorkCopy(w.call[i]);
     // Written even when empty, so every sheet has its [WORK] key.
     WritePrivateProfileString("WORK", Key(i).c_str(), w.work[i].c_str(), w.list_path.c_str());
   }
   if (n >= 2) {
+    // Always a copy of its own: a setter call is known as a combined one by this path.
     w.work[0] = MakeWorkCopy(w.call[1]);
     WritePrivateProfileString("WORK", Key(0).c_str(), w.work[0].c_str(), w.list_path.c_str());
   }
@@ -129,6 +176,9 @@
   int failed = 0;
   for (int i = 1; i <= w.count; ++i) {
     if (w.work[i].empty() || w.call[i].empty()) continue;
+    // A file that several sheets name alike is replaced, or counted as failed, once. Other names
+    // of it are written too: after the rename a hard link would still hold the old content.
+    if (PutBackBefore(w, i)) continue;
     // The user's file is replaced whole or not at all.
     const std::string temporary = w.call[i] + ".pen~";
     // Copy to the ".pen~" file beside the target, then rename it over; on either failure the
@@ -144,8 +194,9 @@
 
 void VekPenAu_DeleteWork() {
   VekPenAuWork& w = VekPenAu_Work();
-  for (const std::string& path : w.work)
-    if (!path.empty()) DeleteFile(path.c_str());
+  // From the combined copy in slot 0 on; a shared copy is deleted at the first sheet using it.
+  for (int i = 0; i < static_cast<int>(w.work.size()); ++i)
+    if (FirstWithCopy(w, i)) DeleteFile(w.work[i].c_str());
   // Same size kept, so the sheet indices stay valid; the recorded calls go too.
   w.work.assign(w.work.size(), "");
   w.combined_calls.clear();
@@ -160,10 +211,11 @@
   if (VekPen_FinishJob(&VekPen_Job(), write) != 0) {
     result = 1;
   } else if (write) {
-    // Each recorded call runs on every sheet copy, in the order it was made.
+    // Each recorded call runs on every sheet copy, in the order it was made; a copy that several
+    // sheets share gets the calls once.
     if (combined)
       for (int i = 1; i <= w.count; ++i)
-        if (!w.work[i].empty())
+        if (FirstWithCopy(w, i))
           for (const auto& call : w.combined_calls) call(w.work[i].c_str());
     if (VekPenAu_CopyBack() != 0) result = 1;
   }
@@ -176,7 +228,8 @@
   VekPenAuWork& w = VekPenAu_Work();
   if (!record) return "";
   // The combined record edits PSH_0; sheet index 0 edits work[1], index i work[i + 1]; an index
-  // outside gives "".
+  // outside gives "". Sheets of one file give the same path, so each works on what was set on the
+  // others.
   if (VekPen_IsCombined(VekPen_Job(), record)) return w.work.empty() ? "" : w.work[0];
   const int i = VekPenSheet_RecordIndex(record);
   return i >= 0 && i + 1 < static_cast<int>(w.work.size()) ? w.work[i + 1] : "";
